Give the three logo movies of the sample show pictures that can be told apart by shape. Today "Logo1.hnm", "Logo2.hnm" and "Logo3.hnm" show the same growing ringed disc, and only the colour differs, although each movie has its own seed that is meant to vary the look. A wrong or swapped logo is therefore easy to miss on a poor or greyscale display. Logo1 should keep its present picture, Logo2 should show a growing diamond and Logo3 a growing square, with rings that follow the outline and start differently. Names, colours, length and sound should stay as they are.

The three logo movies share style 2, and LookOf gives each one a colour, a tone and a seed taken from k. The comment on seed says that it varies the look between movies of one style. For the logo pictures that promise is not kept, so the movies differ on screen by colour alone.

The cause is in the DiscCanvas constructor. It computes the shade of a ring from std::fmod(d / 24.0 + seed, 1.0), and seed is a whole number there. Adding 0, 1 or 2 before taking the remainder of a division by 1.0 leaves the fraction the same apart from rounding. The distance does not depend on the seed at all, so all three canvases hold practically the same values.

Take the pixel 12 to the right of the centre, at (332, 240). Its distance is 12, so d / 24.0 is 0.5 and the shade is 0.75, which Level turns into 191. That is the result for seed 0, seed 1 and seed 2 alike. The viewer sees the same rings in the same places in all three movies.

Fixing the seed alone would be the smallest step, but a shift of a few pixels in the rings is hard to notice while the figure grows. Someone who checks that the right logo plays needs a difference that is visible at once. I therefore want a different outline for each logo, and the ring shift as a second, smaller difference.

The drawing loop already helps here. It compares a precomputed distance with a radius and does not care how that distance was measured. If the canvas uses another measure, the same comparison draws another shape. The sum of |dx| and |dy| gives a diamond, the larger of the two gives a square, and the square root of the squared sum stays for the disc. The rings come from the same distance, so they follow the outline without extra code.

The alternative is a new style number for each shape, with its own case in RenderFrame. That would repeat the radius, the background and the loop twice more, just to change one formula. It would also make the look.style == 2 test that creates the canvas more complicated. I prefer an Outline value in Look that only the canvas reads. Its default is Disc, so the initialisers that do not mention an outline stay valid.

I could also derive the outline from the seed inside the canvas, without a new field. That would hide the choice of shape in a remainder, far from the colours that belong to the same logo. A small outlines table beside the colours table in LookOf keeps everything that defines a logo in one place, indexed by the same k.

For the rings I divide the seed by 3.0 before adding it. Each step then moves the rings inward by a third of their 24 pixels, which is 8 pixels. At (332, 240) the distance is 12 for all three outlines, because dy is 0. Seed 0 still gives 191, seed 1 gives a shade of 0.65 and index 166, and seed 2 gives 0.85 and index 217.

The outline shows at a pixel off the axes, such as (410, 310), where dx is 90 and dy is 70. In frame 11 of 22 the radius is 120. Under the present code the distance is about 114.02 for every logo, so the pixel lies inside the disc and has index 172 in all three movies. With the new measures Logo1 keeps 172. Logo2 has a distance of 160, so it shows the background there. Logo3 has a distance of 90 and shows index 198.

The size needs a check, because a square fills more of the picture than a disc of the same radius. The radius starts at 20 and stays below 220, since f never reaches the frame count. In a picture 480 pixels high the centre is 240 pixels from the top, so even the largest square leaves a margin. The tips of the diamond lie at the radius on each axis and fit for the same reason. The radius formula can stay as it is. Logo1 must not change at all, and it does not: its seed is 0, its outline is Disc, and the arithmetic for that pair gives the same values as before.

The canvas is no longer tied to a disc, so the name DiscCanvas and the parameter name disc would mislead the next reader. I rename them to LogoCanvas and canvas, and adjust the comments that speak of a disc. The canvas is still built once per movie and only for style 2, and a null pointer is still right for the other styles. Callers use the functions that take or return file names and bytes, so nothing changes for them in how they call. The show builder does write different pictures for Logo2 and Logo3, which is the purpose. One existing test renders "Logo2.hnm". It still has to be checked that it does not expect a disc at particular pixels, though it probably looks at more general properties.

A new test should decode frame 11 of each logo and compare the pixel at (410, 310) with a corner pixel. In Logo2 the two should match, while in Logo1 and Logo3 they should differ. A tolerance is sensible if the codec loses detail, which I have not confirmed. The test should also pin down that the three movies keep 22 frames each, since the length must not depend on the outline.

@@ -31,13 +31,19 @@
     return std::uint16_t(c(r, 5) << 11 | c(g, 6) << 5 | c(b, 5));
 }
 
+// The shape that grows in a logo movie. Each logo has its own, so that they can be told apart
+// without their colours.
+enum class Outline { Disc, Diamond, Square };
+
 // What a movie shows and sounds like.
 struct Look {
     int frames;
     int r, g, b;   // main colour
-    int style;     // 0 intro bands, 1 scrolling stripes, 2 growing disc
+    int style;     // 0 intro bands, 1 scrolling stripes, 2 growing logo shape
     double tone;   // base pitch of the sound in Hz
     unsigned seed; // varies the look between movies of one style
+    // Drawn by style 2 alone; the other styles leave the default.
+    Outline outline = Outline::Disc;
 };
 
 // Maps a brightness of 0 to 1 to a palette index, rounded and clamped: 0.5 gives 128, and the
@@ -46,22 +52,40 @@
     return std::uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
-// What stays the same in every frame of a disc movie: each pixel's distance
-// from the centre and the shade of its ring.
-struct DiscCanvas {
+// The radius at which a growing outline reaches the point (dx, dy), measured from the centre. A
+// shape of radius r thus covers the points with a distance below r. For (30, 40) a disc gives 50,
+// a diamond 70 and a square 40.
+double OutlineDistance(Outline outline, double dx, double dy) {
+    switch (outline) {
+    case Outline::Diamond: // the radius runs from the centre to a tip
+        return std::abs(dx) + std::abs(dy);
+    case Outline::Square: // the radius is half a side
+        return std::max(std::abs(dx), std::abs(dy));
+    default:
+        return std::sqrt(dx * dx + dy * dy);
+    }
+}
+
+// What stays the same in every frame of a logo movie: each pixel's distance
+// from the centre, measured for the outline, and the shade of its ring.
+struct LogoCanvas {
     // Must be declared before ring, whose initialiser takes its size from this vector.
     std::vector<float> distance;
     std::vector<std::uint8_t> ring;
 
-    explicit DiscCanvas(unsigned seed) : distance(std::size_t(WIDTH) * HEIGHT), ring(distance.size()) {
+    LogoCanvas(Outline outline, unsigned seed)
+        : distance(std::size_t(WIDTH) * HEIGHT), ring(distance.size()) {
+        // In thirds of a ring, as a whole number would be lost in the remainder below. Each step
+        // of the seed moves the rings 8 pixels inward.
+        const double phase = seed / 3.0;
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x) {
                 const double dx = x - WIDTH / 2.0, dy = y - HEIGHT / 2.0;
-                const double d = std::sqrt(dx * dx + dy * dy);
+                const double d = OutlineDistance(outline, dx, dy);
                 distance[std::size_t(y) * WIDTH + x] = float(d);
-                // Within each 24-pixel ring the shade falls from 0.9 towards 0.6; halfway, at 12
-                // pixels, it is 0.75, palette index 191.
-                ring[std::size_t(y) * WIDTH + x] = Level(0.9 - 0.3 * std::fmod(d / 24.0 + seed, 1.0));
+                // Within each 24-pixel ring the shade falls from 0.9 towards 0.6; with seed 0 it
+                // is 0.75 halfway, at 12 pixels, which is palette index 191.
+                ring[std::size_t(y) * WIDTH + x] = Level(0.9 - 0.3 * std::fmod(d / 24.0 + phase, 1.0));
             }
     }
 };
@@ -77,8 +101,8 @@
 }
 
 // Overwrites the pixels of p in place; p must already hold WIDTH * HEIGHT of them. For style 2
-// disc must not be null.
-void RenderFrame(const Look& look, int f, const DiscCanvas* disc, std::vector<std::uint16_t>& p) {
+// canvas must not be null.
+void RenderFrame(const Look& look, int f, const LogoCanvas* canvas, std::vector<std::uint16_t>& p) {
     const double t = double(f) / FPS;
     // The smallest term wins: half a second of fade-in, full brightness, half a second of
     // fade-out. Frame 0 is black, frame 3 has 0.4, and the last frame still has 2/15.
@@ -115,13 +139,14 @@
         }
         break;
     }
-    default: { // a disc that grows, ringed
+    default: { // a logo shape that grows, ringed
         // Goes from 20 pixels towards 220; with 22 frames, frame 11 has 120. The last frame stays
-        // just short of 220, since f never reaches the frame count.
+        // just short of 220, since f never reaches the frame count, so that a square also keeps
+        // clear of the picture's top and bottom, 240 pixels from the centre.
         const float radius = float(20.0 + 200.0 * t / (double(look.frames) / FPS));
         const std::uint16_t background = palette[Level(0.08)];
         for (std::size_t i = 0; i < p.size(); ++i)
-            p[i] = disc->distance[i] < radius ? palette[disc->ring[i]] : background;
+            p[i] = canvas->distance[i] < radius ? palette[canvas->ring[i]] : background;
         break;
     }
     }
@@ -156,8 +181,8 @@
     return pcm;
 }
 
-// Leaves look untouched and returns false for an unknown name. "Logo2.hnm" gives k = 1: the green
-// colour, 22 frames and a 385 Hz tone. An intro needs at least one character before "Intro.hnm".
+// Leaves look untouched and returns false for an unknown name. "Logo2.hnm" gives k = 1: a green
+// diamond, 22 frames and a 385 Hz tone. An intro needs at least one character before "Intro.hnm".
 bool LookOf(const std::string& name, Look& look) {
     if (name == "Generic.hnm") {
         look = {30, 90, 200, 255, 1, 220.0, 1};
@@ -165,7 +190,9 @@
                name.compare(5, 4, ".hnm") == 0) {
         const int k = name[4] - '1';
         const int colours[3][3] = {{255, 180, 40}, {60, 255, 120}, {255, 70, 160}};
-        look = {22, colours[k][0], colours[k][1], colours[k][2], 2, 330.0 + 55.0 * k, unsigned(k)};
+        const Outline outlines[3] = {Outline::Disc, Outline::Diamond, Outline::Square};
+        look = {22, colours[k][0], colours[k][1], colours[k][2], 2, 330.0 + 55.0 * k, unsigned(k),
+                outlines[k]};
     } else if (name.size() > 9 && name.compare(name.size() - 9, 9, "Intro.hnm") == 0) {
         // A hash over the whole name, reduced to 0 to 6, shifts the phase of the bands between
         // languages; unsigned wrap-around is harmless here.
@@ -204,11 +231,11 @@
     source.rate = RATE;
     source.frames.assign(std::size_t(look.frames), std::vector<std::uint16_t>(std::size_t(WIDTH) * HEIGHT));
     // The distances are the same in each frame, so they are worked out once per movie, and just
-    // for the disc style.
-    const std::unique_ptr<DiscCanvas> disc =
-        look.style == 2 ? std::make_unique<DiscCanvas>(look.seed) : nullptr;
+    // for the logo style.
+    const std::unique_ptr<LogoCanvas> canvas =
+        look.style == 2 ? std::make_unique<LogoCanvas>(look.outline, look.seed) : nullptr;
     for (int f = 0; f < look.frames; ++f)
-        RenderFrame(look, f, disc.get(), source.frames[std::size_t(f)]);
+        RenderFrame(look, f, canvas.get(), source.frames[std::size_t(f)]);
     source.pcm = RenderSound(look);
     return WriteHnmMovie(source);
 }
